The updater's description keeps several numbered lists: file types, a type's fields and its additional tables. Each place that reads one repeats the same steps: fetch the count, collect the valid numbers, look up each entry and clean it. The rule that a type may list only its own field sections is also written out twice, once for merging a downloaded description and once for reading the fields. These copies can drift apart. Please have the reading of numbered lists and the own-sections rule stated once each, with results, order and errors exactly as today.

The description stores its lists as numbered keys with a count beside them: FileType1 and FileTypeCount, Field1 and FieldCount, AdditionalTable1 and AdditionalTableCount. Four places read such a list: AdditionalTables, MergeSettings, FileTypes and Fields. Each one calls IntValue for the count, passes the count to NumberedKeys together with the same prefix, and then builds the key again with a "%1" pattern to fetch the value. One list name is therefore spelled three times per reader, and nothing makes the three spellings agree.

The cause is that NumberedKeys stops halfway. It answers numbers, but no caller wants numbers. In all four places the loop variable i has one use, which is to rebuild the key that NumberedKeys has just taken apart. If the helper returns the values instead, the callers lose the count, the index and the pattern at once.

The count key always has the same form: it is the prefix followed by "Count". The helper can derive it, so a caller passes only the description, the section and the prefix. I call it NumberedValues. IntValue then has no purpose left, because its only job is to read these counts as 0 when they are missing or malformed. QString::toInt already returns 0 when the conversion fails, so the ok flag in IntValue adds nothing, and one expression inside NumberedValues covers it.

Next I look at what the callers do with each value. FileTypes trims it and skips it when it is blank. MergeSettings and Fields trim it and then require that it starts with the type's name and an underscore, which a blank text can never do. Trimming and dropping blanks inside NumberedValues therefore changes nothing for these three.

AdditionalTables is the one reader that does not trim the whole entry; it splits it at the commas first. Trimming beforehand only removes blanks at the start of the first pair and at the end of the last one. The name of a pair is trimmed right after the split, and the part after the equals sign is probably trimmed in the same way, which I check before relying on it. A blank entry yields a single pair with an empty name, so it sets no table name and is probably discarded at the end of the loop already. Under those conditions the list of tables stays the same.

The second repetition is the own-sections rule. MergeSettings and Fields both form the section name from the type and "_Fields", walk its entries and test each with startsWith, ignoring case. The comment in Fields even says that it is the same rule MergeSettings applies. I put it into FieldSections, built on NumberedValues, so that the comment is backed by shared code. The warning about why a foreign section must not be exchanged stays in MergeSettings, since that is where it matters.

The check of the digits can also become much shorter. The present loop rejects an empty rest, more than ten characters, a leading zero and any character that is not an ASCII digit, and then accumulates into a qint64 before comparing with the count. All of this amounts to one question: is the rest of the key the plain decimal form of a number from 1 to the count? I convert the rest with toInt, test the range, and compare the text with QString::number of the result. The comparison is needed because toInt alone is more lenient than the present loop; it would read "07" or "+7" as 7.

Take a section with FieldCount=12, Field10=ABC_Name, Field2=ABC_Code and Field07=ABC_Zip for the type ABC. The present code refuses "07" because of its leading zero, collects 10 and 2, sorts them, and the readers get ABC_Code followed by ABC_Name. In the new code "07" converts to 7, which lies within 12, but the text "7" is not equal to "07", so the key is dropped. The numbers 2 and 10 remain, and the result is again ABC_Code, then ABC_Name.

The other end of the range needs the same care. For the key Field9999999999 the present loop computes the full value in 64 bits and drops it because no int count can reach it. With toInt the conversion overflows and gives 0, and the test for at least 1 drops it. The count key itself also matches the prefix: its rest is "Count", which today sets n to 0 at the first letter, and which toInt reads as 0 as well. If the count itself overflows, it reads as 0 both before and after, and the list is empty.

For order and uniqueness I use a std::set<int> in place of the list that is sorted and then passed through std::unique. The present comment has to explain that the sort must come first because unique only drops neighbours; a set has no such condition to get wrong. It costs one small allocation per accepted key, which is little beside the text look-ups around it. The include of <algorithm> makes way for <set>, provided that std::sort and std::unique are the only things the file takes from it, which a search for std:: settles.

A simpler loop from 1 to the count would be shorter still, but I reject it. The count comes from a downloaded file, and the existing comment gives the reason for walking the keys that are there: a count of two billion must not hold the updater. I keep that approach and that explanation. I also do not build the result from the pairs of the section directly. When two spellings of a key differ in case, ini.Value decides today which value counts, and looking the value up through it keeps that decision where it is.

Errors stay where they are. NumberedValues and FieldSections never report a fault themselves; a missing section or count simply gives an empty list. Fields still goes through the sections in numeric order, so if two fields are faulty, the same one is met first and its section is the one the exception names. The local prefix in Fields has to remain, because the column name is still cut from the section name with it.

No declaration changes, since both helpers live in the unnamed namespace beside the ones they replace, and FileTypes and Fields keep their signatures. That matters because the fuzz programs call FileTypes, Fields and MergeSettings directly, and a benchmark runs MergeSettings. The existing expectation that the shipped settings give Lienholder and then Insurance must hold without being touched.

What a test should pin down is the set of accepted keys, reached through FileTypes. With FileTypeCount=10 and the keys FileType10, FileType2, FileType03, FileType+4, FileType11 and a blank FileType5, the answer should be the values of FileType2 and FileType10 in that order. A second case with a count of 2000000000 and two keys should return both values promptly. For the shared rule, Fields on a type ABC whose list names URL beside ABC_Code should return one field, Code, and a merge with the same list should leave the URL section's own server addresses alone.

@@ -25,8 +25,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -54,53 +54,49 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
-// A missing, malformed or overflowing number reads as 0. For the count keys this means an empty
-// list from NumberedKeys, not an error.
-int IntValue(const IniSections& ini, const QString& section, const QString& key)
-{
-    bool ok = false;
-    const int n = ini.Value(section, key).trimmed().toInt(&ok);
-    return ok ? n : 0;
-}
-
-// The numbers n from 1 to count, in order, for which the section holds the key
-// <prefix><n> (FileType1, Field2, ...). The count comes from a downloaded file: walking
-// the keys that are there instead of every number up to it keeps a count of two billion
-// from holding the updater.
-QList<int> NumberedKeys(const IniSections& ini, const QString& section, const QString& prefix, int count)
-{
-    QList<int> numbers;
+// The values of the section's keys <prefix><n> (FileType1, Field2, ...) for n from 1 to the
+// count under <prefix>Count, in the order of n, trimmed and without the blank ones. A missing,
+// malformed or overflowing count reads as 0 and gives an empty list, not an error. The count
+// comes from a downloaded file: walking the keys that are there instead of every number up to
+// it keeps a count of two billion from holding the updater.
+QStringList NumberedValues(const IniSections& ini, const QString& section, const QString& prefix)
+{
+    const int count = ini.Value(section, prefix + QStringLiteral("Count")).trimmed().toInt();
+    // Numeric order, so that 10 comes after 2 wherever the keys stand. Two spellings of one key
+    // that differ in case give the same number, which is kept once.
+    std::set<int> numbers;
     for (const QString& key : ini.Keys(section)) {
         if (!key.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        // Only the plain form of a number: digits without a leading zero.
         const QStringView digits = QStringView(key).sliced(prefix.size());
-        // Ten digits are enough for the largest int and keep the sum below far inside a qint64.
-        // Refusing a leading zero means "Field07" is not taken for Field7, which callers would
-        // then look up under the wrong key.
-        if (digits.isEmpty() || digits.size() > 10 || digits.front() == QLatin1Char('0'))
-            continue;
-        qint64 n = 0;
-        for (const QChar ch : digits) {
-            // The count key itself shares the prefix: for "FileTypeCount" the rest is "Count",
-            // which fails at its first letter. Setting n to 0 makes the range test below drop it.
-            if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-                n = 0;
-                break;
-            }
-            n = n * 10 + (ch.unicode() - '0');
-        }
-        // The comparison is made in 64 bits, before the cast. A key numbered 9999999999 is thus
-        // dropped instead of wrapping round to some valid int.
-        if (n >= 1 && n <= count)
-            numbers.append(int(n));
-    }
-    // Numeric order, so that 10 comes after 2 wherever the keys stand. The sort must come before
-    // unique, which drops only neighbouring duplicates, such as those from two spellings of one
-    // key that differ in case.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+        // What is no number, such as the rest "Count" of the count key itself, reads as 0, and so
+        // does a number too large for an int; the range test drops both.
+        const int n = digits.toInt();
+        // Only the plain form of a number: "Field07" or "Field+7" is not taken for Field7, which
+        // would then be looked up under the wrong key.
+        if (n >= 1 && n <= count && digits == QString::number(n))
+            numbers.insert(n);
+    }
+    QStringList values;
+    for (const int n : numbers) {
+        const QString value = ini.Value(section, prefix + QString::number(n)).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The field sections that a type lists under <type>_Fields, in the order of their numbers. Only
+// the type's own sections are given: for a type ABC, the section ABC_Code is accepted, while ABC
+// itself or URL is passed over.
+QStringList FieldSections(const IniSections& ini, const QString& type)
+{
+    const QString prefix = type + QLatin1Char('_');
+    QStringList sections;
+    for (const QString& section : NumberedValues(ini, type + QStringLiteral("_Fields"), QStringLiteral("Field")))
+        if (section.startsWith(prefix, Qt::CaseInsensitive))
+            sections.append(section);
+    return sections;
 }
 
 // What the settings file can hold of the downloaded description as it stands. Its lines
@@ -205,14 +201,13 @@
 QList<AdditionalTable> AdditionalTables(const IniSections& ini, const QString& type, const TKelbTableLoad& base)
 {
     QList<AdditionalTable> tables;
-    const int count = IntValue(ini, type, QStringLiteral("AdditionalTableCount"));
-    for (const int i : NumberedKeys(ini, type, QStringLiteral("AdditionalTable"), count)) {
+    for (const QString& entry : NumberedValues(ini, type, QStringLiteral("AdditionalTable"))) {
         // The bypass field's name and the deletion indicator are inherited from the main table.
         // The two flags are not: each entry has to switch them on for itself.
         AdditionalTable table{QString(), base};
         table.Load.IgnoreBypassField = false;
         table.Load.DeleteExcludedRows = false;
-        for (const QString& pair : ini.Value(type, QStringLiteral("AdditionalTable%1").arg(i)).split(QLatin1Char(','))) {
+        for (const QString& pair : entry.split(QLatin1Char(','))) {
             const QString name = pair.section(QLatin1Char('='), 0, 0).trimmed();
             // Everything after the first "=" is the value, so a value may itself contain an equals
             // sign.
@@ -561,19 +556,11 @@
             for (const auto& [key, value] : remote.Values(type))
                 if (!IsProtectedKey(key) && Writable(type, key, value))
                     changes.append({type, key, value});
-            const QString fieldList = type + QStringLiteral("_Fields");
-            ReplaceSection(changes, local, remote, fieldList);
-            const int count = IntValue(remote, fieldList, QStringLiteral("FieldCount"));
-            for (const int i : NumberedKeys(remote, fieldList, QStringLiteral("Field"), count)) {
-                // Only the type's own field sections: a list naming another section (the
-                // type's own, the list of types) would replace the keys the installation
-                // keeps.
-                const QString section = remote.Value(fieldList, QStringLiteral("Field%1").arg(i)).trimmed();
-                // For a type ABC, the section ABC_Code is accepted, while ABC itself or URL is
-                // passed over.
-                if (section.startsWith(type + QLatin1Char('_'), Qt::CaseInsensitive))
-                    ReplaceSection(changes, local, remote, section);
-            }
+            ReplaceSection(changes, local, remote, type + QStringLiteral("_Fields"));
+            // Only the type's own field sections: a list naming another section (the type's
+            // main one, the list of types) would replace the keys the installation keeps.
+            for (const QString& section : FieldSections(remote, type))
+                ReplaceSection(changes, local, remote, section);
             changes.append({type, QStringLiteral("SourceFileDateTime"), sourceDate});
             changes.append({type, QStringLiteral("LastUpdate"), lastUpdate});
             // Written even if the remote description has no version. A local "3" then becomes
@@ -610,14 +597,7 @@
 // FileType3, only FileType1 is read. Gaps and blank entries are skipped.
 QStringList TExecuteUpdate::FileTypes(const IniSections& ini)
 {
-    QStringList types;
-    const int count = IntValue(ini, kFileTypes, QStringLiteral("FileTypeCount"));
-    for (const int i : NumberedKeys(ini, kFileTypes, QStringLiteral("FileType"), count)) {
-        const QString type = ini.Value(kFileTypes, QStringLiteral("FileType%1").arg(i)).trimmed();
-        if (!type.isEmpty())
-            types.append(type);
-    }
-    return types;
+    return NumberedValues(ini, kFileTypes, QStringLiteral("FileType"));
 }
 
 QList<TKelbFieldInfo> TExecuteUpdate::Fields(const QString& settingsFile, const QString& fileType)
@@ -629,16 +609,11 @@
 // whole list, which makes Install refuse the file.
 QList<TKelbFieldInfo> TExecuteUpdate::Fields(const IniSections& ini, const QString& fileType)
 {
-    const QString list = fileType + QStringLiteral("_Fields");
     const QString prefix = fileType + QLatin1Char('_');
     QList<TKelbFieldInfo> fields;
-    const int count = IntValue(ini, list, QStringLiteral("FieldCount"));
-    for (const int i : NumberedKeys(ini, list, QStringLiteral("Field"), count)) {
-        const QString section = ini.Value(list, QStringLiteral("Field%1").arg(i)).trimmed();
-        // Sections of other types are skipped without an error, the same rule that MergeSettings
-        // applies to the downloaded list.
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
+    // Sections of other types are skipped without an error, the same rule that MergeSettings
+    // applies to the downloaded list.
+    for (const QString& section : FieldSections(ini, fileType)) {
         TKelbFieldInfo field;
         field.FileType = fileType;
         // The column name is what follows the type: ABC_Code gives "Code".
